The tilt of the eye line comes out wrong when an `EyePair` arrives with its `left` point to the right of its `right` point, as happens when the two eyes are clicked from right to left. An almost level line then measures close to 180 degrees. `clickedLineTooSteep` refuses it as too steep, and `levellingStep` asks for a 99 degree turn that would put the photo on its side. The tilt, the levelling step and the steepness check should give the same answer whichever eye comes first. Pairs already in order must keep today's results.

`eyeLineTilt` takes `atan2` of the vector from `eyes.left` to `eyes.right`. That is the tilt of the line only while `left` really has the smaller x. If the points are the other way round, the vector points backwards and the angle is half a turn off. Nothing in the function notices this, and both `levellingStep` and `clickedLineTooSteep` trust the number it returns.

Take the eyes (100, 100) and (200, 110). In that order the tilt is about 5.71 degrees, `levellingStep` gives index 0 with 6 degrees, and the steepness check accepts the line. With (200, 110) as `left` and (100, 100) as `right`, `atan2(-10, -100)` gives about -174.29 degrees. `levellingStep` then answers index 1 with 99 degrees, because the rounded 174 is capped. So the turn goes the wrong way and is far too large for a line that needs only 6 degrees. `clickedLineTooSteep` compares 174.29 with `kSteepestClickedLine`, which is 30, and refuses a perfectly usable pair.

A reversed pair is easy to imagine. The prompts ask for the left eye and then the right one, and a stylist may well think of the client's own left, which appears on the right of the screen. The neighbouring `clicksTooClose` takes a `hypot` and does not care about click order, so the angle is the odd one out. I still have to check whether the face commands sort the two clicks before they build the pair. If they do, nothing changes for them; if they do not, this is a real refusal in use.

The overload of `photoToScreen` for a pair already handles the same situation, since it swaps the two points when a mirrored photo puts them in the wrong order. I want that rule in one small helper, `leftToRight`, which both this overload and `eyeLineTilt` use. The overload then returns the same pair as before, and the ordering rule is written once. Fixing `eyeLineTilt` itself is better than patching `levellingStep` and `clickedLineTooSteep` separately, because anyone else who asks for the tilt also gets the right value.

The alternative is to leave the points alone and fold the angle, adding or subtracting 180 when it passes 90. That gives the same line, but it needs care with signs: an exactly level reversed pair yields 180 or -180 depending on the sign of zero. Ordering the points first avoids this, since the horizontal difference is then never negative and a level reversed pair simply gives 0.

Ordering also bounds the result: the tilt lies between -90 and 90 degrees. The `std::min(99, ...)` in `levellingStep` can therefore no longer have any effect. Keeping it would suggest that larger angles still reach that line, so I drop the cap and let the comment say why the 99 degree limit holds. The direction choice stays as it is, because a positive tilt again means that the eye on the right of the screen is lower.

Two edge cases deserve care. Eyes with equal x have no left or right, so the helper uses a strict comparison and keeps their order; a vertical pair still measures 90 or -90 according to which point comes first, and is still too steep. A NaN coordinate makes the comparison false if it is an x, and in any case the NaN reaches `atan2`, so the negated comparison in `levellingStep` still treats such a tilt as level.

A test should pass the same two points in both orders and expect equal results. For (100, 100) and (200, 110), that means a tilt near 5.71, a step of index 0 with 6 degrees, and an accepted line. A level pair given right to left should need no step, and a reversed line of about 45 degrees should still be refused. A mirrored photo should still produce a screen pair whose `left` has the smaller x.

@@ -25,6 +25,16 @@
 
 double distance(const EyePair& eyes) {
     return std::hypot(eyes.right.x() - eyes.left.x(), eyes.right.y() - eyes.left.y());
+}
+
+// The same two eyes with `left` holding the smaller x. A pair can arrive the other way round, from
+// clicks made right to left or through a mirrored photo. Example: (200, 110) and (100, 100) come
+// back as (100, 100) and (200, 110). Eyes exactly one above the other keep the order they had.
+EyePair leftToRight(const EyePair& eyes) {
+    if (eyes.left.x() > eyes.right.x()) {
+        return EyePair{eyes.right, eyes.left};
+    }
+    return eyes;
 }
 
 // Infinity and NaN also fail, so a value from a division by a tiny distance is refused rather than
@@ -115,9 +125,14 @@
 }
 
 // Degrees with y pointing down, so a positive tilt means the right eye is lower. Example: (100,
-// 100) and (200, 110) give about 5.71°.
+// 100) and (200, 110) give about 5.71°, in either order. The points are put in order first: taken
+// backwards, the same line would measure about −174.29°. The result is therefore never beyond 90°
+// either way.
 double eyeLineTilt(const EyePair& eyes) {
-    return std::atan2(eyes.right.y() - eyes.left.y(), eyes.right.x() - eyes.left.x()) * 180.0 / kPi;
+    const EyePair ordered = leftToRight(eyes);
+    const double across = ordered.right.x() - ordered.left.x();
+    const double down = ordered.right.y() - ordered.left.y();
+    return std::atan2(down, across) * 180.0 / kPi;
 }
 
 std::optional<TiltStep> levellingStep(const EyePair& eyes) {
@@ -126,8 +141,9 @@
     if (!(std::abs(tilt) >= kLevelledTilt)) {
         return std::nullopt;
     }
-    // Rounded and capped at 99. Example: 5.71° gives a step of 6 with index 0.
-    const int degrees = std::min(99, roundHalfEven(std::abs(tilt)));
+    // Rounded to a whole number. The tilt is at most 90° either way, so the step keeps within the
+    // 99 degrees a rotation step may have. Example: 5.71° gives a step of 6 with index 0.
+    const int degrees = roundHalfEven(std::abs(tilt));
     // A line turned clockwise (right eye lower) is levelled by a counter-clockwise turn, index 0.
     return TiltStep{tilt > 0 ? 0 : 1, degrees};
 }
@@ -148,11 +164,9 @@
 }
 
 EyePair photoToScreen(const EyePair& eyes, QSize photo, const OverlayState& state) {
-    EyePair screen{photoToScreen(eyes.left, photo, state), photoToScreen(eyes.right, photo, state)};
-    if (screen.left.x() > screen.right.x()) {
-        std::swap(screen.left, screen.right);  // a mirrored photo swaps the sides
-    }
-    return screen;
+    const EyePair screen{photoToScreen(eyes.left, photo, state),
+                         photoToScreen(eyes.right, photo, state)};
+    return leftToRight(screen);  // a mirrored photo swaps the sides
 }
 
 QPointF turnedPoint(const QPointF& point, const QPointF& centre, double radians) {
@@ -171,6 +185,8 @@
     return std::hypot(second.x() - first.x(), second.y() - first.y()) < kClosestClicks;
 }
 
+// Only the slope of the line counts, not which eye was clicked first. Example: (200, 110) and then
+// (100, 100) is a line of about 5.71° and is accepted.
 bool clickedLineTooSteep(const EyePair& clicked) {
     return std::abs(eyeLineTilt(clicked)) > kSteepestClickedLine;
 }
